The outline tests should say more about how bookmarks nest and how the written items link together. Today `/Prev` and `/Parent` are compared for a single item, Café, and the nesting rules are tested only through a finished PDF, so a failure does not show whether the planning or the writing is wrong. We want deep branches, out-of-range levels and headings under a dropped heading checked both on the plan and on the PDF. Every item's links should be verified, and titles with PDF delimiters or characters beyond U+FFFF should be covered. Existing checks stay.

The outline is the part of the PDF that a reader clicks through, and it consists mostly of links between objects. The present checks on those links are thin. In the first test, `/Prev` and `/Parent` are compared for `cafe` only, and `/Last` is compared by title for the outline root. A writer that gave some other item the wrong parent or forgot a back link would get past these lines.

The second weakness is where the nesting rules are tested. `pdf_outline.h` is included and declares `plan_outline`, which turns bookmarks and a page count into a flat list of items with parent indices. The outline tests go through the command and the finished file instead. When the tree read back is wrong, the result does not say whether the plan or the writer is at fault.

The header states the rules clearly enough to test them. A deeper level goes under the nearest shallower one before it, levels outside 1 to 6 are clamped, and a bookmark whose page does not exist is left out while its children attach to the nearest remaining ancestor. The comment on the first test covers part of this: Café at level 2 becomes a sibling of a level 3 item, and Orphan ends up at the top level because Gone is dropped. There Gone leaves no ancestor behind, so the rule about the nearest remaining one is only half exercised.

I therefore want a table of small cases in which each case is checked twice, once on the plan and once on the PDF. Both sides are compared with the same expected tree, in the title, page and kids form that `outline_tree` already produces. If the plan is right and the file is wrong, only the second comparison fails, and that separation is the point of the exercise.

The alternative is to compare parent indices directly, for example -1, 0, 1, 2, 0, -1 for a branch four levels deep that climbs back to the top. That is shorter, but it ties the test to the exact order of the flat list, about which the header promises only that a parent is an earlier item. It would also need a second expected value beside the tree. Nesting the plan into JSON avoids both problems.

The conversion relies on that promise about parents. `planned_tree` searches for children only after the index of their parent, so the recursion ends whatever the plan contains. An item that names itself or a later item as its parent simply does not appear in the tree, and the comparison with the expected tree then fails. No separate guard is needed.

Clamping at the top end is a good example of what a case has to look like. Take the levels 1, 6, 7 and 255 for Top, Six, Seven and Most. If the levels were used as given, the result would be a chain with Seven under Six and Most under Seven. With clamping, all three count as level 6 and are siblings under Top. The value 255 is the largest the command accepts, since it reads the level as a u8. At the low end, levels 0 and 1 must give two top-level items, and a level 2 heading after them must go under the second.

For dropped headings I use A at level 1 on page 1, Gone at level 2 on page 4, Lost at level 3 on page 0, Child at level 4 on page 2 and Next at level 2 on page 3. The PDF has three pages, so Gone and Lost both disappear. Child has to climb past two missing ancestors and land under A, and Next has to be its sibling there. One more case starts with a level 3 heading followed by a level 2 heading, so that nothing shallower exists before either of them.

For the links I prefer one walk over the whole outline to more hand-picked comparisons. `check_links` takes a parent, follows `/First` and then `/Next`, and compares each item's `/Parent` and `/Prev` with the objects it has just come through. After the last item it compares the parent's `/Last`. It uses object and generation numbers, as the Café checks do, so an equal copy does not pass for the object itself. A missing key reads as null with the object number 0, so the first sibling must have no `/Prev` and a leaf no `/Last`.

A faulty outline could contain a cycle, and a walk that hangs is worse than a failing test. The two comparisons inside the loop are therefore ASSERTs and come before the descent into children. Coming back to an item through another predecessor or another parent contradicts the link that was already verified, and the walk stops there. This works because the helper returns void, which the ASSERT macros need. The title goes into the trace, so a failure names the item.

As an example, suppose that D, four levels down, carried A as its `/Parent` instead of C. The present comparisons look at `cafe` alone and would not notice. The tree printed by the qpdf tool probably would not show it either, because that reading most likely follows the forward links. In the new walk, the `/Parent` comparison for D fails at once, with D's title in the trace.

I leave `/Count` out of the walk. For an item with grandchildren, it is not clear from the header whether the number means direct children or all descendants, and a test should not decide that by guessing. The Café comparisons stay as well, because they are cheap and explain why object numbers are used.

Titles need two more kinds of input. A backslash and an unmatched opening parenthesis are ordinary ASCII, so `pdf_text_string` has to return them unchanged, while the file syntax has to escape them on writing. A character beyond U+FFFF takes two UTF-16 units, so `A😀` must be stored as the eight bytes FE FF 00 41 D8 3D DE 00. I check the encoded string, the string read back through the library and the title reported by the qpdf tool. The expected byte string carries its length explicitly, since it contains zero bytes.

The test without usable bookmarks already shows that neither `/Outlines` nor `/PageMode` appears for an empty list or for pages 4 and 0. I also ask there that the plan itself is empty, with the page count taken from the opened PDF. The opening comment of the file has to mention the plan too. Everything else the tests need comes from headers already in use, apart from `<vector>`, which I include because the helpers now name that type directly.

@@ -1,4 +1,5 @@
-// PDF outlines written into a 3-page PDF made here, read back with the qpdf tool and library.
+// PDF outlines: the planned tree by itself, and the outline written into a 3-page PDF made here,
+// read back with the qpdf tool and library.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <qpdf/QPDF.hh>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/command_args.h"
 #include "pdf/pdf_commands.h"
@@ -90,6 +92,44 @@
     out.push_back(node);
   }
   return out;
+}
+
+// The records given to the command, in the form plan_outline takes.
+std::vector<velk::pdf::Bookmark> to_records(const json& bookmarks) {
+  std::vector<velk::pdf::Bookmark> out;
+  for (const auto& item : bookmarks)
+    out.push_back({item["title"].get<std::string>(), item["level"].get<int>(), item["page"].get<uint32_t>()});
+  return out;
+}
+
+// A plan in the same form as outline_tree. Children are searched only after their parent, so the
+// recursion always ends; an item that names itself or a later one as its parent is missing here.
+json planned_tree(const std::vector<velk::pdf::OutlineItem>& items, int parent = -1) {
+  json out = json::array();
+  for (int i = parent + 1; i < static_cast<int>(items.size()); ++i) {
+    if (items[i].parent != parent) continue;
+    json node{{"title", items[i].title}, {"page", items[i].page}};
+    json kids = planned_tree(items, i);
+    if (!kids.empty()) node["kids"] = kids;
+    out.push_back(node);
+  }
+  return out;
+}
+
+// Walks all items below parent and compares their links by object number. A missing key reads as
+// null, like previous before the first item. The ASSERTs come before the descent, so links that
+// form a cycle end the walk instead of hanging the test.
+void check_links(Object parent) {
+  Object previous = Object::newNull();
+  for (Object item = parent.getKey("/First"); !item.isNull(); item = item.getKey("/Next")) {
+    ASSERT_TRUE(item.isDictionary());
+    SCOPED_TRACE(item.getKey("/Title").getUTF8Value());
+    ASSERT_EQ(item.getKey("/Parent").getObjGen(), parent.getObjGen());
+    ASSERT_EQ(item.getKey("/Prev").getObjGen(), previous.getObjGen());
+    check_links(item);
+    previous = item;
+  }
+  EXPECT_EQ(parent.getKey("/Last").getObjGen(), previous.getObjGen());
 }
 
 TEST_F(PdfFile, NestsHeadingsByLevelAndDropsMissingPages) {
@@ -137,6 +177,7 @@
   EXPECT_EQ(cafe.getKey("/Prev").getObjGen(), chapter.getObjGen());
   EXPECT_EQ(cafe.getKey("/Parent").getObjGen(), intro.getObjGen());
   EXPECT_EQ(outlines.getKey("/Last").getKey("/Title").getStringValue(), "Orphan");
+  check_links(outlines);
 
   Object info = pdf.getTrailer().getKey("/Info");
   EXPECT_EQ(info.getKey("/Title").getStringValue(), "Old title");
@@ -146,6 +187,72 @@
   EXPECT_EQ(info.getKey("/Keywords").getStringValue(), "Velk, Markdown");
   // Just the prefix is compared; the text inside the brackets is left open.
   EXPECT_TRUE(info.getKey("/Producer").getStringValue().starts_with("Velk ("));
+}
+
+// Each case is checked on the plan and on the outline read back from the PDF, so that a failure
+// tells wrong nesting from wrong writing.
+TEST_F(PdfFile, PlansAndWritesTheSameTree) {
+  struct Case {
+    const char* rule;
+    json bookmarks;
+    json tree;
+  } cases[] = {
+      {"a deep branch and the way back up",
+       json::array({bookmark("A", 1, 1), bookmark("B", 2, 2), bookmark("C", 3, 3), bookmark("D", 4, 1),
+                    bookmark("E", 2, 2), bookmark("F", 1, 3)}),
+       json::parse(R"([{"title": "A", "page": 1, "kids": [
+           {"title": "B", "page": 2, "kids": [{"title": "C", "page": 3, "kids": [{"title": "D", "page": 1}]}]},
+           {"title": "E", "page": 2}]}, {"title": "F", "page": 3}])")},
+      {"levels above 6 count as 6",
+       json::array({bookmark("Top", 1, 1), bookmark("Six", 6, 2), bookmark("Seven", 7, 3), bookmark("Most", 255, 1)}),
+       json::parse(R"([{"title": "Top", "page": 1, "kids": [
+           {"title": "Six", "page": 2}, {"title": "Seven", "page": 3}, {"title": "Most", "page": 1}]}])")},
+      {"level 0 counts as 1", json::array({bookmark("Zero", 0, 1), bookmark("One", 1, 2), bookmark("Two", 2, 3)}),
+       json::parse(R"([{"title": "Zero", "page": 1},
+           {"title": "One", "page": 2, "kids": [{"title": "Two", "page": 3}]}])")},
+      {"children of dropped headings go to the nearest one left",
+       json::array({bookmark("A", 1, 1), bookmark("Gone", 2, 4), bookmark("Lost", 3, 0), bookmark("Child", 4, 2),
+                    bookmark("Next", 2, 3)}),
+       json::parse(R"([{"title": "A", "page": 1, "kids": [
+           {"title": "Child", "page": 2}, {"title": "Next", "page": 3}]}])")},
+      {"the first heading is not the shallowest",
+       json::array({bookmark("Deep", 3, 1), bookmark("Mid", 2, 2), bookmark("Leaf", 3, 3)}),
+       json::parse(R"([{"title": "Deep", "page": 1},
+           {"title": "Mid", "page": 2, "kids": [{"title": "Leaf", "page": 3}]}])")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // A fresh PDF for each case, without the outline of the one before.
+    SetUp();
+    EXPECT_EQ(planned_tree(velk::pdf::plan_outline(to_records(c.bookmarks), 3)), c.tree);
+    ASSERT_EQ(run(c.bookmarks), "ok");
+    EXPECT_EQ(outline_tree(qpdf_json("outlines")["outlines"]), c.tree);
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    check_links(pdf.getRoot().getKey("/Outlines"));
+  }
+}
+
+TEST_F(PdfFile, TitlesSurviveDelimitersAndSurrogatePairs) {
+  struct Case {
+    std::string title;
+    std::string stored;
+  } cases[] = {
+      // The file syntax has to escape these; the string itself stays as it is.
+      {"a \\ b (c", "a \\ b (c"},
+      // U+1F600 takes two UTF-16 units, D83D and DE00.
+      {"A😀", std::string("\xfe\xff\x00\x41\xd8\x3d\xde\x00", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    SetUp();
+    EXPECT_EQ(velk::pdf::pdf_text_string(c.title), c.stored);
+    ASSERT_EQ(run(json::array({bookmark(c.title, 1, 1)})), "ok");
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    EXPECT_EQ(pdf.getRoot().getKey("/Outlines").getKey("/First").getKey("/Title").getStringValue(), c.stored);
+    EXPECT_EQ(qpdf_json("outlines").at("outlines").at(0).at("title").get<std::string>(), c.title);
+  }
 }
 
 TEST_F(PdfFile, WithoutUsableBookmarksOnlyTheInformationChanges) {
@@ -161,6 +268,8 @@
     EXPECT_FALSE(pdf.getRoot().hasKey("/PageMode")) << bookmarks;
     EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Creator").getStringValue(), "Velk");
     EXPECT_EQ(pdf.getAllPages().size(), 3u);
+    // The plan has to be empty already.
+    EXPECT_TRUE(velk::pdf::plan_outline(to_records(bookmarks), pdf.getAllPages().size()).empty()) << bookmarks;
   }
 }
 
